Contracting degree-2 chains on a large network costs far more memory and allocator work than the result needs. The neighbour lists take a separate heap allocation for each node that has neighbours. When geometry is recorded, each output arc also holds its own temporary polyline, and a chain usable in both directions stores its points twice. We run this step on whole street networks, so the overhead matters. Please make the working storage compact. The resulting graph, node maps, arc order, weights and edge geometry must stay exactly as they are today.

The working storage of contract_degree2 is built from nested vectors in two places. nbrs is a vector of vectors with one entry per node, filled by push_back from both ends of every arc, then sorted and deduplicated. lines is a vector of vectors of Coord with one entry per output arc when geometry is recorded. Both are temporary, and in both the inner vectors are tiny, so headers and separate heap blocks probably outweigh the payload on a road-like graph.

The chain records add a third source of waste. When both directions of a chain hold, the code copies polyline into one ChainRecord and builds a reversed copy for the other. The two copies contain the same points in opposite order. They are later moved into lines and then copied once more into r.edge_geometry.points, so the nested layout is only a stop on the way to a flat one.

The output format already shows the better shape. EdgeGeometry is an offsets array plus one points array, and the graph itself is CSR. I want the intermediate data in the same shape, which means one array of neighbour ids with offsets, one array of chain points that the records index into, and no per-arc polyline at all.

For the neighbours I use the usual two passes: count both ends of every arc, turn the counts into start positions, then place the ids. The offsets are std::size_t because every arc contributes two entries, and twice an arc count that fits in 32 bits need not fit in 32 bits itself. Each node's range is then sorted and its repeats are dropped while the ranges close up to the left. Sorting matters for more than deduplication, because the present comment says that it keeps the walk order fixed for a given input.

Closing up in place is safe because the write position never passes the read position. Before I overwrite offsets[u] with the new start, I read the old first and last. offsets[u + 1] still holds its old value when the next node is handled. I considered std::unique_copy, but its source and destination must not overlap, and here they do, so a short loop that compares each id with the last one written is the honest choice.

An example makes this concrete. Take the arcs 0 -> 1, 1 -> 0, 1 -> 2 and 2 -> 1. The present code makes three inner vectors that hold {1, 1}, {0, 0, 2, 2} and {1, 1} before deduplication, and {1}, {0, 2} and {1} after it. The new code places the same eight ids in one array with offsets 0, 2, 6, 8. It then closes that array up to 1, 0, 2, 1 with offsets 0, 1, 3, 4. The set of every node is identical and in the same ascending order.

NeighbourLists gets an operator[] that returns a std::span, so code that indexes nbrs by node and asks for size, empty or an element can stay as it is. The other uses in this function are probably all of that kind, and a compile will confirm it. A named accessor would work too, but it would spread the change over places that have no reason to change.

For the chains I keep polyline as the scratch buffer of the current walk. Only when at least one direction is usable do I append it to chain_points, and both records then refer to the same range, one of them with reversed set. Walking directly into chain_points would save that one append, but it would need a rollback for loops that return to their own anchor and for walks where neither direction holds. With the scratch buffer, the existing continue for e == a stays in front of any storing, and the new check for two failed directions sits right after it.

Continue the same example with coordinates on all three nodes, and suppose that node 1 is contracted between anchors 0 and 2. Today two vectors of three points each are stored, one per direction. Under the new lines chain_points holds three points, and both records cover positions 0 to 3. The final geometry still has six points with offsets 0, 3, 6, because the output needs each direction written out in full. The second group of three is the first in reverse.

Removing lines means the geometry has to be written in arc order without knowing in advance how long each polyline is. I keep one 32-bit number per arc slot, chain_of, which holds the index of the chain behind that arc or NO_CHAIN for a direct arc. Once the arcs are placed, a single sweep over the slots of each kept node writes the points and closes each line. The alternative is to compute point offsets first and then fill them by slot. That needs a second pass over the input arcs with the same skipping rules, and I would rather not have one more loop that must agree with the others.

A direct arc is written from the new coords array instead of from input ids. coords[i] is coord_or_origin of r.new_to_original[i], and targets[slot] is the new id of the target, so both points match what lines[slot] receives today. This includes the origin fallback for a node past the end of the input coordinates. It does require coords to be filled before the geometry, so that small block moves up. offsets, targets and coords are still moved into the graph only afterwards, so they are intact during the sweep.

The index in chain_of fits in 32 bits. Every chain record takes one arc slot, and the CSR offsets that address those slots are themselves std::uint32_t, so the largest chain index stays below NO_CHAIN. The total number of points is known before the sweep: two for each arc that is not a chain, plus the length of each record's range. Reserving that amount avoids regrowing the largest array of the result. With no arcs at all, the offsets still come out as a single 0, as they do now.

Callers see no difference. The area code asks for no geometry, so it gains only from the flat neighbour lists, while the simplify driver passes its emit_geometry setting through and gains from both parts. When geometry is off, polyline stays empty, so every record has an empty range, chain_points never grows and chain_of has size zero. The weights still come from fsum and bsum as the walk leaves them, so no floating-point sum is reordered.

Tests should pin exact equality of offsets, targets, weights, node maps and geometry. Useful inputs are a two-way chain, a chain usable in one direction only, parallel arcs that create repeated neighbours, and a node that mixes direct arcs with chain arcs. The last one matters most, because it is where a wrong chain_of entry would attach a polyline to the wrong arc. A chain whose stored order is opposite to the arc should check that the first point belongs to the arc's source.

@@ -24,14 +24,65 @@
 
 namespace {
 
-// One replacement arc between two anchors, in input ids. The polyline runs from -> to with both
-// ends included and stays empty when geometry is not recorded.
+// One replacement arc between two anchors, in input ids. Its polyline is the half-open range
+// first .. last of the point list that all chains share, with both anchors included. reversed
+// says that the points are stored in the order to -> from. Without geometry the range is empty.
 struct ChainRecord {
     std::uint32_t from;
     std::uint32_t to;
     double weight;
-    std::vector<Coord> polyline;
+    std::size_t first;
+    std::size_t last;
+    bool reversed;
 };
+
+// Marks an output arc that was copied from the input and has no chain record.
+constexpr std::uint32_t NO_CHAIN = 0xFFFFFFFFu;
+
+// Undirected neighbour sets without multiplicity, stored flat: the set of u is
+// ids[offsets[u] .. offsets[u + 1]) in ascending order.
+struct NeighbourLists {
+    std::vector<std::size_t> offsets;  // counts every arc twice, so 32 bits could overflow
+    std::vector<std::uint32_t> ids;
+
+    std::span<const std::uint32_t> operator[](std::uint32_t u) const {
+        return {ids.data() + offsets[u], ids.data() + offsets[u + 1]};
+    }
+};
+
+NeighbourLists undirected_neighbours(const ArrayGraph& graph) {
+    const std::uint32_t n = graph.node_count();
+    NeighbourLists lists;
+    auto& offsets = lists.offsets;
+    auto& ids = lists.ids;
+    offsets.assign(static_cast<std::size_t>(n) + 1, 0);
+    for (std::uint32_t u = 0; u < n; ++u)
+        for (std::uint32_t v : graph.outgoing_targets(u)) {
+            ++offsets[u + 1];
+            ++offsets[v + 1];
+        }
+    for (std::size_t i = 1; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
+    ids.resize(offsets.back());
+    std::vector<std::size_t> cursor(offsets.begin(), offsets.end() - 1);
+    for (std::uint32_t u = 0; u < n; ++u)
+        for (std::uint32_t v : graph.outgoing_targets(u)) {
+            ids[cursor[u]++] = v;
+            ids[cursor[v]++] = u;
+        }
+    // Sorting keeps the walk order fixed for a given input. Dropping repeats closes the ranges up
+    // to the left, and out never passes the position being read.
+    std::size_t out = 0;
+    for (std::uint32_t u = 0; u < n; ++u) {
+        const std::size_t first = offsets[u], last = offsets[u + 1];
+        std::sort(ids.data() + first, ids.data() + last);
+        offsets[u] = out;
+        for (std::size_t i = first; i < last; ++i)
+            if (out == offsets[u] || ids[out - 1] != ids[i]) ids[out++] = ids[i];
+    }
+    offsets[n] = out;
+    ids.resize(out);
+    return lists;
+}
 
 Coord coord_or_origin(const ArrayGraph& g, std::uint32_t u) {
     return u < g.coords.size() ? g.coords[u] : Coord{};
@@ -44,24 +95,14 @@
     const std::uint32_t n = graph.node_count();
     const bool record_geometry = emit_geometry && !graph.coords.empty();
 
-    // Undirected neighbour sets without multiplicity. Sorted small vectors keep the walk order
-    // fixed for a given input and are much lighter than one hash set per node.
-    std::vector<std::vector<std::uint32_t>> nbrs(n);
-    for (std::uint32_t u = 0; u < n; ++u)
-        for (std::uint32_t v : graph.outgoing_targets(u)) {
-            nbrs[u].push_back(v);
-            nbrs[v].push_back(u);
-        }
-    for (auto& s : nbrs) {
-        std::sort(s.begin(), s.end());
-        s.erase(std::unique(s.begin(), s.end()), s.end());
-    }
+    const NeighbourLists nbrs = undirected_neighbours(graph);
 
     std::vector<bool> contractible(n, false), visited(n, false);
     for (std::uint32_t u = 0; u < n; ++u)
         contractible[u] = nbrs[u].size() == 2 && !protected_nodes.count(u) && !keep_nodes.count(u);
 
     std::vector<ChainRecord> chains;
+    std::vector<Coord> chain_points;  // the polylines of all recorded chains, one after another
     std::vector<Coord> polyline;
     // A chain can be entered from either end. The first anchor to reach it marks its nodes
     // visited, so the other end skips it and each direction is recorded at most once.
@@ -99,8 +140,13 @@
             if (auto [ok, w] = arc_weight(graph, e, prev); ok) bsum += w; else backward = false;
             if (record_geometry) polyline.push_back(coord_or_origin(graph, e));
             if (e == a) continue;  // a loop back to its own anchor joins nothing
-            if (forward_complete) chains.push_back({a, e, fsum, polyline});
-            if (backward) chains.push_back({e, a, bsum, std::vector<Coord>(polyline.rbegin(), polyline.rend())});
+            if (!forward_complete && !backward) continue;
+            // Both directions refer to one stored copy of the points.
+            const std::size_t first = chain_points.size();
+            chain_points.insert(chain_points.end(), polyline.begin(), polyline.end());
+            const std::size_t last = chain_points.size();
+            if (forward_complete) chains.push_back({a, e, fsum, first, last, false});
+            if (backward) chains.push_back({e, a, bsum, first, last, true});
         }
     }
 
@@ -132,7 +178,8 @@
     const std::size_t m = offsets.back();
     std::vector<std::uint32_t> targets(m);
     std::vector<double> weights(m);
-    std::vector<std::vector<Coord>> lines(record_geometry ? m : 0);
+    // The chain behind each arc, so that the polylines can be written straight in arc order.
+    std::vector<std::uint32_t> chain_of(record_geometry ? m : 0, NO_CHAIN);
     std::vector<std::uint32_t> cursor(offsets.begin(), offsets.end() - 1);
     for (std::uint32_t u = 0; u < n; ++u) {
         if (contractible[u]) continue;
@@ -143,27 +190,42 @@
             const std::uint32_t slot = cursor[new_id[u]]++;
             targets[slot] = new_id[ts[i]];
             weights[slot] = ws[i];
-            if (record_geometry) lines[slot] = {coord_or_origin(graph, u), coord_or_origin(graph, ts[i])};
-        }
-    }
-    for (auto& ch : chains) {
+        }
+    }
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        const ChainRecord& ch = chains[i];
         const std::uint32_t slot = cursor[new_id[ch.from]]++;
         targets[slot] = new_id[ch.to];
         weights[slot] = ch.weight;
-        if (record_geometry) lines[slot] = std::move(ch.polyline);
-    }
-    // Line i covers the points from offsets[i] up to offsets[i + 1], in the same order as the arcs
-    // in targets.
-    if (record_geometry) {
-        r.edge_geometry.offsets.reserve(m + 1);
-        r.edge_geometry.offsets.push_back(0);
-        for (auto& line : lines) {
-            r.edge_geometry.points.insert(r.edge_geometry.points.end(), line.begin(), line.end());
-            r.edge_geometry.offsets.push_back(static_cast<std::uint32_t>(r.edge_geometry.points.size()));
-        }
+        if (record_geometry) chain_of[slot] = static_cast<std::uint32_t>(i);
     }
     std::vector<Coord> coords(kept);
     for (std::uint32_t i = 0; i < kept; ++i) coords[i] = coord_or_origin(graph, r.new_to_original[i]);
+    // The line of arc k covers the points from line_offsets[k] up to line_offsets[k + 1], in the
+    // same order as the arcs in targets.
+    if (record_geometry) {
+        auto& points = r.edge_geometry.points;
+        auto& line_offsets = r.edge_geometry.offsets;
+        std::size_t total = 2 * (m - chains.size());
+        for (const auto& ch : chains) total += ch.last - ch.first;
+        points.reserve(total);
+        line_offsets.reserve(m + 1);
+        line_offsets.push_back(0);
+        for (std::uint32_t i = 0; i < kept; ++i)
+            for (std::uint32_t slot = offsets[i]; slot < offsets[i + 1]; ++slot) {
+                if (chain_of[slot] == NO_CHAIN) {
+                    points.push_back(coords[i]);
+                    points.push_back(coords[targets[slot]]);
+                } else {
+                    const ChainRecord& ch = chains[chain_of[slot]];
+                    const Coord* first = chain_points.data() + ch.first;
+                    const Coord* last = chain_points.data() + ch.last;
+                    points.insert(points.end(), first, last);
+                    if (ch.reversed) std::reverse(points.end() - (last - first), points.end());
+                }
+                line_offsets.push_back(static_cast<std::uint32_t>(points.size()));
+            }
+    }
 
     r.graph = std::make_shared<ArrayGraph>(std::move(offsets), std::move(targets), std::move(weights), std::move(coords));
     r.original_nodes = n;
